The window selection and arrow tests mostly count edge ends or look at single values, so geometry in the wrong place can pass. Cone walls are only tried against windows they miss, and torus sectors are not tried at all. The XML round trip compares the loaded node count with itself. The tests should check where cone, disk and torus edge ends and the arc's nodes lie, which sweep each arc has, that both arrow kinds follow changes made after creation, and that loaded arrows match the saved ones. Existing checks stay.

These tests exist to catch a selection window that picks the wrong thing, and that depends on where the edges lie. The cone check with three stacks stops at a count: 2 inner rings of 8 edges and 8 meridians of 3 edges, each with two ends. If the two radii were swapped, the number of visited points would stay the same. The case would still pass while selection by window went wrong.

The disk cases go one step further, because they compare the angle of the first visited point with FirstAngleDeg. They still say nothing about the remaining points. In the Quarter case, with radii 2 and 1 and a sweep of 90 degrees, a later point at radius 3 or at 120 degrees passes today. The bounds I want are an axis distance of at most 2 and a position at most 90 degrees past the first angle, each with a tolerance of 1e-9, and both of those points fail them.

The information is already recorded. EdgeLog keeps each point it is given, not just a number, so I need no second recorder. Its comment says "window coordinates", though, and that is wrong: the callback stores P before Project turns it into pixels. Since the new checks depend on this, I correct the comment to say that the points stand before the projection, and that with a null matrix they are local coordinates.

For the cone, the header gives the rule: the base radius applies at z = 0 and the top radius at z = H. The existing call passes 5, 1, 2 as height, top radius and base radius, so a point at height z must lie at distance 2 - z / 5 from the axis. At z = 0 that gives 2, and at z = 5 it gives 1. Swapped radii would give 1 at the base and fail at once. I prefer this formula to a list of expected points, because a list would also fix the visiting order, which no caller should depend on.

The cone also needs windows that it meets. Seen from above, this cone is a band between radius 1 and radius 2. A window of ±3 contains it, and a window that starts at x = 0 cuts it. A window of ±0.5 lies in the hollow, because its corners are only about 0.71 from the centre. These cases cover both the inside and the touch function, and they need no knowledge of how the search is ordered.

The disk gains the matching hole case. With an inner radius of 0 the radial lines reach the centre, so the ±0.5 window is touched. With an inner radius of 1 it is not. This matters for arrows, since the ring under a tip is a disk with a hole. I also pass a matrix that shifts the disk by 10 in x, because the disk calls here all pass a null matrix. The window from 7 to 13 must then contain the disk, and the old ±3 window must not.

The torus sector function has no case of its own, and its parameter order is easy to get wrong: end before start, tube radius before main radius. I use a quarter turn from 0 to 90 with tube radius 1 and main radius 10. Each visited point must be at distance 1 from the centre circle and have no negative x or y. I take the zero direction to be +x, as it is for the curved arrow's centre line. The header only says counter-clockwise, so that part is an inference.

I do not pin the number of torus edge ends. The header says that only the lines along the tube are tested, but it does not say whether the segment count applies to the sector or to a full turn. An expected count would be a guess. The windows I choose work under either reading: the one from 6 to 8 on both axes spans the whole band from 9 to 11 on the diagonal, even if the chords are coarse.

The straight arrow's extents are read once, right after a move. Extents are kept and renewed lazily after a change, so the more telling check is a setter call after they have been read. The arrow stands at (1, 2, 3). With a shaft of 20 and a tip radius of 4, the minimum x becomes 1 - 4 = -3, the maximum y becomes 6, and z runs from 3 to 26. If the old extents survived, the second reading would still give 16 for the top. The caller's pair has to be reset first, because the function adds to it.

The centre line cases have a circular weakness. The expected end angle is computed from SweepDegrees of the arrow under test, so an error of a whole turn there would leave the expected end point unchanged. I give each NodeCase its own sweep: 90, 20, 5 and 90 for the present cases. I also add a case from 90 to 90. The documented range excludes 0 and includes 360, so this is a full turn, and by the node rule 32 segments give 32 nodes.

Looking only at the first and last node also leaves the middle of the arc open. Every node should lie at radius 10 in the plane z = 0, and each one should follow its predecessor counter-clockwise. The sign of the cross product of neighbouring nodes shows the direction, because every step in these cases is less than half a turn. I do not require equal steps, since neither the node rule nor the header promises them.

The curved arrow needs checks after a change as well. I test a window first and then change the arrow, so that anything kept from the first test would show up. Moving it by 20 in x must carry the touched window from around (7, 7) to around (27, 7), and a block matrix must then shift it by 20 in y. Extending the end angle from 90 to 180 gives 16 nodes and makes the arrow reach a window around (-7, 7). Reducing the radius to 5 must pull it back out of that window.

The round trip contains the clearest defect: the node count of r is compared with the node count of r, which is true for any loaded arrow. Comparing it with the saved arrow is better but not enough. 20 degrees of 24 segments give 1.33, so the minimum of two applies, and a lost segment count would probably still give two nodes. I therefore check the segment count by itself and compare the node positions too. The lower limit check stays as it is.

The remaining stored dimensions need checks as well, namely the shaft radius, tip radius and tip length, together with the placement point. I also compare the extents of each loaded entity with those of its saved counterpart, which confirms that the loaded fields produce the same solid. The numbers used are short decimals, but I allow 1e-9 where values are computed. All of this relies on public accessors that already exist, so nothing outside the tests has to change.

@@ -1,10 +1,10 @@
 /*
- * Checks the window selection tests for cone walls and partial disks, then the straight and the
- * curved arrow entity. The geometry tests take the projection as a callback, so EdgeLog can count
- * the edge ends they visit; a window that nothing reaches keeps the search from ending early. The
- * arrow tests put the same Project into a selection context and share one document and entity
- * list. Windows are given in drawing units through Win, which sends their corners through that
- * projection too.
+ * Checks the window selection tests for cone walls, partial disks and torus sectors, then the
+ * straight and the curved arrow entity. The geometry tests take the projection as a callback, so
+ * EdgeLog can count the edge ends they visit and show where these lie; a window that nothing
+ * reaches keeps the search from ending early. The arrow tests put the same Project into a
+ * selection context and share one document and entity list. Windows are given in drawing units
+ * through Win, which sends their corners through that projection too.
  */
 #include <gtest/gtest.h>
 
@@ -30,7 +30,19 @@
 }
 TWinPoint Win(double x, double y) { return Project({x, y, 0}, nullptr); }
 
-// Records every edge the tests visit through the projection (window coordinates).
+// The distance of a point from the local z axis.
+double AxisDistance(const TPoint3D& P) { return std::hypot(P.x, P.y); }
+
+// The translation by (dx, dy). Points are row vectors, so it sits in row 3.
+Matrix Shift(double dx, double dy) {
+    Matrix M = IdentityMatrix;
+    M.val[3][0] = dx;
+    M.val[3][1] = dy;
+    return M;
+}
+
+// Records every edge the tests visit, as its ends stand before the projection: with a null matrix
+// these are local coordinates.
 struct EdgeLog {
     std::vector<TPoint3D> Points;
     CADUtilities::coord_convert Fn() {
@@ -55,6 +67,42 @@
     EXPECT_FALSE(CADEntities::ConeWallTouchesWinRect(8, 3, Win(100, 100), Win(101, 99), nullptr, log.Fn(), 5, 1, 2));
     // 2 inner rings of 8 edges, then 8 meridians of 3 edges.
     EXPECT_EQ(log.Points.size(), 2u * (2 * 8 + 8 * 3));
+    // The radius falls evenly from 2 at the base to 1 at the height of 5.
+    for (const TPoint3D& P : log.Points) {
+        EXPECT_GE(P.z, -1e-9);
+        EXPECT_LE(P.z, 5 + 1e-9);
+        EXPECT_NEAR(AxisDistance(P), 2 - P.z / 5, 1e-9);
+    }
+}
+
+TEST(QuadricWindowTests, InsideAndTouchOfAConeWall) {
+    const CADUtilities::coord_convert fn = Project;
+    // Seen from above, the wall is a band between the radii 1 and 2.
+    EXPECT_TRUE(CADEntities::ConeWallInsideWinRect(16, 2, Win(-3, 3), Win(3, -3), nullptr, fn, 5, 1, 2));
+    EXPECT_TRUE(CADEntities::ConeWallTouchesWinRect(16, 2, Win(-3, 3), Win(3, -3), nullptr, fn, 5, 1, 2));
+    // The window begins at x = 0 and cuts the band in half.
+    EXPECT_FALSE(CADEntities::ConeWallInsideWinRect(16, 2, Win(0, 3), Win(3, -3), nullptr, fn, 5, 1, 2));
+    EXPECT_TRUE(CADEntities::ConeWallTouchesWinRect(16, 2, Win(1.5, 0.5), Win(3, -0.5), nullptr, fn, 5, 1, 2));
+    // Within the hollow of the band nothing is touched.
+    EXPECT_FALSE(CADEntities::ConeWallTouchesWinRect(16, 2, Win(-0.5, 0.5), Win(0.5, -0.5), nullptr, fn, 5, 1, 2));
+}
+
+TEST(QuadricWindowTests, TouchOfATorusSector) {
+    // A quarter turn from +x to +y: tube radius 1 about the main radius 10.
+    EdgeLog log;
+    EXPECT_FALSE(CADEntities::TorusSectorTouchesWinRect(16, 8, Win(100, 100), Win(101, 99), nullptr, log.Fn(), 90, 0,
+                                                        1, 10));
+    ASSERT_FALSE(log.Points.empty());
+    for (const TPoint3D& P : log.Points) {
+        EXPECT_NEAR(std::hypot(AxisDistance(P) - 10, P.z), 1, 1e-9);
+        EXPECT_GE(P.x, -1e-9);
+        EXPECT_GE(P.y, -1e-9);
+    }
+    const CADUtilities::coord_convert fn = Project;
+    // Across the tube at 45 degrees, then about the centre, then in the quarter opposite.
+    EXPECT_TRUE(CADEntities::TorusSectorTouchesWinRect(16, 8, Win(6, 8), Win(8, 6), nullptr, fn, 90, 0, 1, 10));
+    EXPECT_FALSE(CADEntities::TorusSectorTouchesWinRect(16, 8, Win(-1, 1), Win(1, -1), nullptr, fn, 90, 0, 1, 10));
+    EXPECT_FALSE(CADEntities::TorusSectorTouchesWinRect(16, 8, Win(-8, -6), Win(-6, -8), nullptr, fn, 90, 0, 1, 10));
 }
 
 struct DiskCase {
@@ -78,6 +126,15 @@
     // Passing x before y measures the angle from +y towards +x. A sweep of -90 from 30 has to
     // begin at 30 - 90 = -60.
     EXPECT_NEAR(std::atan2(P.x, P.y) * 180.0 / M_PI, c.FirstAngleDeg, 1e-9);
+    // Every end lies in the xy plane, between the two radii and within the sweep.
+    for (const TPoint3D& Q : log.Points) {
+        EXPECT_NEAR(Q.z, 0, 1e-9);
+        EXPECT_GE(AxisDistance(Q), c.Ri - 1e-9);
+        EXPECT_LE(AxisDistance(Q), c.Ro + 1e-9);
+        double Past = std::atan2(Q.x, Q.y) * 180.0 / M_PI - c.FirstAngleDeg;
+        if (Past < -1e-9) Past += 360;
+        EXPECT_LE(Past, std::fabs(c.Sweep) + 1e-9);
+    }
 }
 INSTANTIATE_TEST_SUITE_P(
     Disks, DiskCases,
@@ -102,6 +159,13 @@
     // outside it.
     EXPECT_TRUE(CADEntities::PartialDiskTouchesWinRect(16, 2, Win(1.5, 0.5), Win(3, -0.5), nullptr, fn, 360, 0, 2, 0));
     EXPECT_FALSE(CADEntities::PartialDiskTouchesWinRect(16, 2, Win(5, 5), Win(6, 4), nullptr, fn, 360, 0, 2, 0));
+    // A window about the centre meets the full disk, but not a ring with a hole of radius 1.
+    EXPECT_TRUE(CADEntities::PartialDiskTouchesWinRect(16, 2, Win(-0.5, 0.5), Win(0.5, -0.5), nullptr, fn, 360, 0, 2, 0));
+    EXPECT_FALSE(CADEntities::PartialDiskTouchesWinRect(16, 2, Win(-0.5, 0.5), Win(0.5, -0.5), nullptr, fn, 360, 0, 2, 1));
+    // The matrix moves the disk to x = 10, out of the first window.
+    const Matrix M = Shift(10, 0);
+    EXPECT_TRUE(CADEntities::PartialDiskInsideWinRect(16, 2, Win(7, 3), Win(13, -3), &M, fn, 360, 0, 2, 0));
+    EXPECT_FALSE(CADEntities::PartialDiskInsideWinRect(16, 2, Win(-3, 3), Win(3, -3), &M, fn, 360, 0, 2, 0));
 }
 
 struct ArrowFixture : ::testing::Test {
@@ -140,6 +204,17 @@
     EXPECT_DOUBLE_EQ(mx.y, 4);
     EXPECT_DOUBLE_EQ(mn.z, 3);
     EXPECT_DOUBLE_EQ(mx.z, 16);
+    // The extents are kept between calls, so a changed field has to renew them: tip radius 4, and z
+    // up to 3 + 20 + 3.
+    a->SetLengthSchaft(20);
+    a->SetRadiusSpitze(4);
+    mx = MinPoint3DValue;
+    mn = MaxPoint3DValue;
+    ASSERT_TRUE(a->max_min_extents(mx, mn));
+    EXPECT_NEAR(mn.x, -3, 1e-9);
+    EXPECT_NEAR(mx.y, 6, 1e-9);
+    EXPECT_NEAR(mn.z, 3, 1e-9);
+    EXPECT_NEAR(mx.z, 26, 1e-9);
 }
 
 TEST_F(ArrowFixture, ArrowLyingAlongXInsideAndAcrossAWindow) {
@@ -166,6 +241,7 @@
     // Sweep / 360 * Segments, but at least 2: 90 degrees of 32 segments give 8, and 350 to 10 is a
     // sweep of 20, which gives 4 of 72.
     size_t Nodes;
+    double Sweep;  // degrees, counter-clockwise from Start to End
 };
 class RoundArrowNodes : public ::testing::TestWithParam<NodeCase> {};
 TEST_P(RoundArrowNodes, CentreLine) {
@@ -182,13 +258,26 @@
     EXPECT_NEAR(a.Nodes().front().y, 10 * std::sin(s), 1e-9);
     EXPECT_NEAR(a.Nodes().back().x, 10 * std::cos(e), 1e-9);
     EXPECT_NEAR(a.Nodes().back().y, 10 * std::sin(e), 1e-9);
+    // The end above follows the arrow's own sweep, so the sweep is checked by itself.
+    EXPECT_NEAR(a.SweepDegrees(), c.Sweep, 1e-9);
+    for (size_t i = 0; i < a.Nodes().size(); ++i) {
+        const TPoint3D& N = a.Nodes()[i];
+        EXPECT_NEAR(AxisDistance(N), 10, 1e-9);
+        EXPECT_NEAR(N.z, 0, 1e-9);
+        if (i == 0) continue;
+        // A positive cross product: the node follows its predecessor counter-clockwise.
+        const TPoint3D& Before = a.Nodes()[i - 1];
+        EXPECT_GT(Before.x * N.y - Before.y * N.x, 0);
+    }
 }
 INSTANTIATE_TEST_SUITE_P(Arrows, RoundArrowNodes,
-                         ::testing::Values(NodeCase{"QuarterOf32", 0, 90, 32, 8},
-                                           NodeCase{"ThroughZero", 350, 10, 72, 4},
+                         ::testing::Values(NodeCase{"QuarterOf32", 0, 90, 32, 8, 90},
+                                           NodeCase{"ThroughZero", 350, 10, 72, 4, 20},
                                            // A short sweep would round to 0 or 1 nodes.
-                                           NodeCase{"ShortSweepKeepsTwo", 0, 5, 32, 2},
-                                           NodeCase{"NoSegmentsKeepsTwo", 0, 90, 0, 2}),
+                                           NodeCase{"ShortSweepKeepsTwo", 0, 5, 32, 2, 5},
+                                           NodeCase{"NoSegmentsKeepsTwo", 0, 90, 0, 2, 90},
+                                           // A sweep is never 0.
+                                           NodeCase{"EqualAnglesAreAFullTurn", 90, 90, 32, 32, 360}),
                          [](const auto& i) { return std::string(i.param.name); });
 
 TEST_F(ArrowFixture, RoundArrowIsTouchedAlongItsTubeAndAtItsTip) {
@@ -204,6 +293,33 @@
     EXPECT_FALSE(a.IsTouchRect3D(fci, Win(-1, 1), Win(1, -1)));
     EXPECT_TRUE(a.IsInsideRect3D(fci, Win(-20, 20), Win(20, -20)));
     EXPECT_FALSE(a.IsInsideRect3D(fci, Win(-20, 20), Win(5, -20)));
+}
+
+TEST_F(ArrowFixture, RoundArrowFollowsItsMoveAndTheBlockMatrix) {
+    TRoundArrow_ a(&list, {0, 0, 0}, 32, 0, 90, 10, 1, 2, 3);
+    // Tested before the move as well, so that anything kept from this test would show later.
+    EXPECT_TRUE(a.IsTouchRect3D(fci, Win(6.5, 7.5), Win(7.5, 6.5)));
+    a.Move_({20, 0, 0});
+    EXPECT_TRUE(a.IsTouchRect3D(fci, Win(26.5, 7.5), Win(27.5, 6.5)));
+    EXPECT_FALSE(a.IsTouchRect3D(fci, Win(6.5, 7.5), Win(7.5, 6.5)));
+    // An enclosing block reference moves it on by 20 in y.
+    const Matrix M = Shift(0, 20);
+    fci.OCS = &M;
+    EXPECT_TRUE(a.IsTouchRect3D(fci, Win(26.5, 27.5), Win(27.5, 26.5)));
+    EXPECT_FALSE(a.IsTouchRect3D(fci, Win(26.5, 7.5), Win(27.5, 6.5)));
+}
+
+TEST_F(ArrowFixture, RoundArrowFollowsItsChangedArc) {
+    TRoundArrow_ a(&list, {0, 0, 0}, 32, 0, 90, 10, 1, 2, 3);
+    // At 135 degrees, which only the longer arc reaches.
+    EXPECT_FALSE(a.IsTouchRect3D(fci, Win(-7.5, 7.5), Win(-6.5, 6.5)));
+    a.SetSchaftEndAngle(180);
+    EXPECT_EQ(a.Nodes().size(), 16u);
+    EXPECT_TRUE(a.IsTouchRect3D(fci, Win(-7.5, 7.5), Win(-6.5, 6.5)));
+    a.SetRadius(5);
+    EXPECT_NEAR(a.Nodes().back().x, -5, 1e-9);
+    EXPECT_NEAR(a.Nodes().back().y, 0, 1e-9);
+    EXPECT_FALSE(a.IsTouchRect3D(fci, Win(-7.5, 7.5), Win(-6.5, 6.5)));
 }
 
 TEST_F(ArrowFixture, ArrowsRoundTripThroughXml) {
@@ -225,10 +341,34 @@
     EXPECT_EQ(r->SchaftStartAngle(), 350);
     EXPECT_EQ(r->SchaftEndAngle(), 10);
     EXPECT_EQ(r->Radius(), 5);
-    EXPECT_EQ(r->Nodes().size(), r->Nodes().size());
     // 20 degrees of 24 segments make only 1.33, so the lower limit of two nodes applies to a
     // loaded arrow as well.
     EXPECT_GE(r->Nodes().size(), 2u);
+    // That limit hides the segment count, which is therefore checked by itself.
+    EXPECT_EQ(r->Segments(), 24);
+    EXPECT_EQ(a->P1().x, 1);
+    EXPECT_EQ(a->P1().y, 2);
+    EXPECT_EQ(a->RadiusSchaft(), 1);
+    EXPECT_EQ(a->LengthSpitze(), 3);
+    EXPECT_EQ(r->P1().y, 1);
+    EXPECT_EQ(r->RadiusSchaft(), 0.5);
+    EXPECT_EQ(r->RadiusSpitze(), 1);
+    EXPECT_EQ(r->LengthSpitze(), 2);
+    const auto* saved = static_cast<TRoundArrow_*>(list.Items(1));
+    ASSERT_EQ(r->Nodes().size(), saved->Nodes().size());
+    for (size_t i = 0; i < r->Nodes().size(); ++i) {
+        EXPECT_NEAR(r->Nodes()[i].x, saved->Nodes()[i].x, 1e-9);
+        EXPECT_NEAR(r->Nodes()[i].y, saved->Nodes()[i].y, 1e-9);
+    }
+    // The loaded fields make the same solids.
+    for (int i = 0; i < 2; ++i) {
+        TPoint3D mx = MinPoint3DValue, mn = MaxPoint3DValue, bmx = mx, bmn = mn;
+        ASSERT_TRUE(list.Items(i)->max_min_extents(mx, mn));
+        ASSERT_TRUE(back.Items(i)->max_min_extents(bmx, bmn));
+        EXPECT_NEAR(bmx.x, mx.x, 1e-9);
+        EXPECT_NEAR(bmx.z, mx.z, 1e-9);
+        EXPECT_NEAR(bmn.y, mn.y, 1e-9);
+    }
 }
 
 }  // namespace arrows_test
